The loopback server in the SMTP transport tests handles its own setup failures badly. A failed bind or listen reports only that -1 is not 0, while a failed socket or getsockname call is not checked at all. The test then carries on against port 0, so its outcome says nothing about the transport. When the server cannot be set up, a test that uses it should stop before it creates a transport, and its failure message should name the system call that failed and the system's reason. The server should still clean up safely after a failed setup.

The SilentServer constructor makes four system calls before it starts its thread, and it treats them unevenly. The bind and listen calls sit inside EXPECT_EQ against 0, while the results of socket and getsockname are not checked. EXPECT_EQ is non-fatal, so even a reported failure lets the constructor finish, and the test goes on to build a transport for whatever port() returns. A problem in the test environment can then look like a problem in the transport.

Suppose the process has run out of descriptors. Today socket returns -1, bind and listen both fail on that descriptor, and the log shows two comparisons of -1 with 0 and no reason. The getsockname call fails too, addr.sin_port is still 0, and port_ becomes 0. With the new code listen_on_loopback stops at the first call, started() holds an error beginning with "socket: " followed by the system's text for EMFILE, and the test ends at its first assertion.

A failing getsockname is worse, because today no check notices it. The address still holds the port 0 that was passed to bind, so port_ is 0 although the socket listens elsewhere. The submission then probably fails for an unrelated reason. A test that accepts any error text could pass without reaching the server, and one that looks for a time-out would probably blame the transport. With the new code both tests stop with a message that starts with "getsockname: ".

The obvious repair is ASSERT_EQ in the constructor, but the fatal googletest assertions return a void expression from the enclosing function, which a constructor does not allow. Throwing is possible, but the destructor does not run for an object whose constructor throws, so a socket opened before a failed bind would leak. This project also passes errors as values. I therefore move the setup into a member function that returns Status, store the result, and let each test assert on it. This uses the existing err helper and the Status type that transport.h already brings in, so the tests read a setup error the same way they read one from SmtpTransport::create.

The message has to be built with care, because errno is only reliable right after the failing call. The failed helper copies errno into a local before it constructs any string, since an allocation may change it. For the text I use std::generic_category().message rather than strerror, which need not be thread-safe, and other servers or libcurl may have threads running. The wording after the call name depends on the platform, so no check should compare it literally.

Returning early changes what the destructor can assume. Today a thread is always started, so thread_.join() is always valid. Once a failed setup starts no thread, join on a std::thread that is not joinable throws, and an exception leaving a destructor terminates the whole test binary. The join therefore needs a joinable() guard. The shutdown and close calls can stay as they are: after a failed bind they release the descriptor that socket opened, and with fd_ at -1 they merely fail, as they already would today.

On the successful path the sequence stays the same. The socket is bound to port 0 on the loopback address, it listens, its port is read back, and only then does the thread start, so a client can still connect as soon as the constructor returns. The constructor's comment makes that promise without conditions, so it also has to say what holds after a failure: no thread runs and port() is 0. That follows because port_ is assigned only after getsockname has succeeded.

The two tests that construct a SilentServer are the right place to pin this down. Each asserts that started() is ok before it creates a transport and streams the error into the failure message. Reading error() there is safe, because googletest evaluates the streamed part only when the assertion fails, whereas error() itself asserts that there is an error. I do not add a test that forces a setup failure, because exhausting descriptors inside the shared test process could disturb other tests.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "mail/smtp/transport.h"
@@ -23,17 +26,11 @@
  public:
   // Binding to port 0 lets the system pick a free port, which getsockname then reads back for
   // port(). The socket listens before the thread starts, so a client can connect as soon as the
-  // constructor returns.
+  // constructor returns. When a step of this fails, started() holds the error, no thread runs and
+  // port() is 0.
   explicit SilentServer(bool close_at_once) : close_at_once_(close_at_once) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    EXPECT_EQ(::listen(fd_, 8), 0);
-    socklen_t len = sizeof addr;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
+    started_ = listen_on_loopback();
+    if (!started_.ok()) return;
     thread_ = std::thread([this] {
       for (;;) {
         // Blocks until a client arrives. The destructor's shutdown makes it fail, and that ends
@@ -54,12 +51,39 @@
     ::shutdown(fd_, SHUT_RDWR);
     ::close(fd_);
     // The thread appends to held_ without a lock, so the list may be read only after the join.
-    thread_.join();
+    // After a failed setup there is no thread, and joining would throw.
+    if (thread_.joinable()) thread_.join();
     for (int fd : held_) ::close(fd);
   }
   uint16_t port() const { return port_; }
+  // Ok when the server listens, else the system call that failed and the system's reason. A test
+  // checks it first, since without a listener its result says nothing about the transport.
+  const Status& started() const { return started_; }
 
  private:
+  static Unexpected<Error> failed(const char* call) {
+    // Read before anything else can change it.
+    const int code = errno;
+    return err(std::string(call) + ": " + std::generic_category().message(code));
+  }
+
+  Status listen_on_loopback() {
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) return failed("socket");
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return failed("bind");
+    if (::listen(fd_, 8) != 0) return failed("listen");
+    socklen_t len = sizeof addr;
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      return failed("getsockname");
+    }
+    port_ = ntohs(addr.sin_port);
+    return {};
+  }
+
+  Status started_;
   bool close_at_once_;
   int fd_ = -1;
   uint16_t port_ = 0;
@@ -102,6 +126,7 @@
 
 TEST(SmtpTransport, AServerThatNeverGreetsEndsWithinTheLimit) {
   SilentServer server(false);
+  ASSERT_TRUE(server.started().ok()) << server.started().error();
   auto t = SmtpTransport::create(settings(server.port()));
   ASSERT_TRUE(t.ok()) << t.error();
   auto start = std::chrono::steady_clock::now();
@@ -115,6 +140,7 @@
 
 TEST(SmtpTransport, AClosedConnectionIsAnError) {
   SilentServer server(true);
+  ASSERT_TRUE(server.started().ok()) << server.started().error();
   auto t = SmtpTransport::create(settings(server.port()));
   ASSERT_TRUE(t.ok()) << t.error();
   Status r = (*t)->submit(kEnvelope, "Subject: x\r\n\r\nbody\r\n");
